In the control base component, the code that takes new values and passes them on states several rules more than once. Whether a parameter definition governs the control is tested in three functions, the integer update carries two copies of the step snapping, most of its branches repeat the same assignments, and the search for a parameter's DSP block is set up in two places. A correction to one copy can easily miss another. Please have each of these rules stated once, with the values, texts, log messages and return results staying exactly as they are, and without touching the class's interface.

The integer overload of KupdateNetworkDSPValue first snaps the value to a step grid, then compares it with rawValue, then fills the value fields and delivers them. Around it, ktakesTextValue and the byte overload need some of the same decisions. Four rules are written out repeatedly along this path, and I want one statement of each, with no change in what a caller gets.

The first rule is when a definition counts. The local definitionKind is computed from parameterKind in ktakesTextValue, in the integer overload and in the byte overload, and each place then adds its own null test on parameterDefinition. The integer overload even makes the combined test twice, once before snapping and once before filling the fields. The byte overload writes the negated form. All of them mean the same thing: the kind is kVendorParameter or kGallentaParameter, and a definition is present.

I can express that as a function returning the definition when it governs the control and null when it does not. The integer overload then holds one pointer, and both of its branches test that pointer. ktakesTextValue and the byte overload compare the result with nullptr. The byte overload stays stricter than ktakesTextValue, because it does not add the kgenericBound alternative, and its comment about that remains true.

The second rule is the snapping. One branch takes its limits from KgetEffectiveMinimum, KgetEffectiveMaximum and KgetEffectiveStep, the other uses minimum, maximum and step directly. The arithmetic is identical: only a value strictly between the limits moves, it moves down, the grid is counted from the lower limit, and a step of 0 or less keeps the value and leads to the warning. Only the source of the three numbers differs, so the arithmetic belongs in one function with 64-bit parameters.

There is one real difference between the branches. The control's own step is skipped silently while it is still at kUnsetStep, whereas the definition branch has no such check. I keep that condition at the call for the third-party and generic kinds and leave it out of the shared arithmetic. Moving it inside would look tidier, but a definition whose effective step equals that constant would then stop being snapped, which is a change of result.

The headers already offer two functions named KsnapToStep, one on KParameterDefinition and a static one on KDSPGenericParameterID. I decide against both. Each returns only the value, and returns it unchanged when the step is 0 or less, so the overload could no longer tell a value that needs no snapping from a step that gives no grid, and it needs that distinction for the K_LOG_WARNING line. The static one also ignores a step of 0x7FFFFFFF for every caller, which is the difference I have just decided to preserve. A small function that reports whether there was a grid fits better.

Take a control governed by a definition with effective limits -10 and 100 and step 4, and the value 5. Today the value lies between the limits, (5 + 10) % 4 is 3, and snapped becomes 2. In the shared function value is 5, low is -10 and grid is 4, so it subtracts the same 3, returns true, and newValue is again 2 with no warning. With the value 100, neither form moves it, because 100 is not below the upper limit.

Now take a generic control with limits 0 and 100, step 0 and the value 40. Today noGrid becomes true, the warning is logged and 40 is kept. With the shared function, step passes the check against kUnsetStep, 40 lies between the limits, the grid is not above 0, and the function returns false with the value untouched. The same warning follows, and newValue is 40. If the value is 0 instead, both forms leave before looking at the step, so there is no warning. That is why the limit test has to come before the step test.

The third repetition is in filling the fields. Every branch sets rawValue to newValue, and all four can end with currentValue equal to newValue: the definition branch, the third-party branch when the mapping fails, the generic branch with an empty range and no value table, and the branch with nothing bound. If both fields are assigned before the branches, the last branch disappears, the definition branch only computes its numbers and text, and the empty generic range only logs. The third-party branch and the scaled generic case still overwrite currentValue with the device value. The numbers and texts are still made from rawValue, as before.

This changes one ordering: rawValue and currentValue now hold the new value when kmapControlToDevice runs. That function receives the control value as an argument and writes its result into deviceValue, so it probably reads neither field, but its body still has to be checked for that. The initial deviceValue must also stay, since a failed mapping leaves it untouched. Nothing is delivered until kdeliverValue after the branches, so the brief intermediate currentValue does not go out from here.

The fourth repetition is the DSP block lookup. kdeliverValue and KsetChannelLinkFromParameter both declare side, blockType, blockIndex and channel, and both pass four addresses to KfindParameter after a null test on the identifier. A small struct with those four members and a function that includes the null test cover both. In KsetChannelLinkFromParameter, a missing identifier and a failed lookup both return false already, so the two early returns become one. The loop in kdeliverValue still uses only blockIndex, so its comment about the stored link context stays correct.

I considered private member functions, which could also take over the field assignments in the text, double and byte overloads. They would need declarations in the class header, and that is a wider change than this cleanup deserves. Functions in an unnamed namespace do the job as long as they receive what they need as arguments, and KParameterKind is public, so the kind test can live there. I leave the assignments in those three overloads alone, since each sets its own combination of values and they are short.

Callers depend on this path staying steady. The dial and button views pass integers, the text box view passes byte blocks, and tests expect true from the integer overload for values such as 40 and 640. The signatures, the return values and the message texts stay as they are, including the byte overload's error text that speaks of a string type. Rewording that would be a separate decision.

Existing tests should pass unchanged, and they are the first check. Beyond them, a test should pin the cases where the two snapping branches could drift apart: a value between the limits going down to the grid line, a value at or beyond a limit staying as given, a step of 0 keeping the value, and an unset step on a generic control keeping it as well. A control with nothing bound should keep its old display text while its current value changes. For the lookup, an unknown first parameter should still give false and leave the stored link context in place.

@@ -51,6 +51,48 @@
 
 using namespace KControlBaseRules;
 
+namespace
+{
+    // The definition that governs the control's values, or null: a definition counts only for the
+    // vendor and Gallenta kinds.
+    const KParameterDefinition* kdefinitionInUse (int kind, const KParameterDefinition* definition) noexcept
+    {
+        const bool definitionKind = kind == KControlBaseComponent::kVendorParameter
+                                 || kind == KControlBaseComponent::kGallentaParameter;
+        return definitionKind ? definition : nullptr;
+    }
+
+    // Only values strictly between the limits are snapped, always down to the grid line counted
+    // from low: with low -10 and step 4, 5 becomes 2, because (5 + 10) % 4 is 3. The limits
+    // themselves are kept even when they are off the grid, and values beyond them pass through
+    // unclamped. False when a value between the limits has no grid to snap to (a step of 0 or
+    // less); it is kept as given. In 64 bits: unset limits span the whole 32-bit range.
+    bool ksnapDownToGrid (juce::int64& value, juce::int64 low, juce::int64 high, juce::int64 grid) noexcept
+    {
+        if (value <= low || high <= value)
+            return true;
+        if (grid <= 0)
+            return false;
+
+        value -= (value - low) % grid;
+        return true;
+    }
+
+    // Where the DSP data keeps a parameter.
+    struct KControlBlockPlace
+    {
+        int side = 0, blockType = 0;
+        juce::uint8 blockIndex = 0, channel = 0;
+    };
+
+    // False for a null identifier and for one that the DSP data does not know.
+    bool kfindControlBlock (const KDSPParameterID* identifier, KControlBlockPlace& place)
+    {
+        return identifier != nullptr
+            && KControlDSPData::KgetInstance()->KfindParameter (identifier, &place.side, &place.blockType, &place.blockIndex, &place.channel);
+    }
+}
+
 //==============================================================================
 // The value path from the views
 
@@ -59,8 +101,7 @@
     // A definition counts only for the vendor and Gallenta kinds; without one, a bound generic ID
     // is needed. The text and double overloads rely on this check: once it passes, they take the
     // unit from genericID whenever parameterDefinition is null.
-    const bool definitionKind = parameterKind == kVendorParameter || parameterKind == kGallentaParameter;
-    return (definitionKind && parameterDefinition != nullptr) || kgenericBound();
+    return kdefinitionInUse (parameterKind, parameterDefinition) != nullptr || kgenericBound();
 }
 
 // Snaps an integer on the control's scale to the step grid, derives the device value and texts
@@ -68,43 +109,18 @@
 // sent.
 bool KControlBaseComponent::KupdateNetworkDSPValue (int value)
 {
-    const bool definitionKind = parameterKind == kVendorParameter || parameterKind == kGallentaParameter;
+    const auto* definition = kdefinitionInUse (parameterKind, parameterDefinition);
     juce::int64 snapped = value;
-
-    // Differences in 64 bits: unset limits span the whole 32-bit range. A step of 0 or less
-    // gives no grid to snap to: the value is kept as given.
-    bool noGrid = false;
-    if (definitionKind && parameterDefinition != nullptr)
-    {
-        const juce::int64 low = KgetEffectiveMinimum();
-        const juce::int64 high = KgetEffectiveMaximum();
-        const juce::int64 grid = KgetEffectiveStep();
-        // Only values strictly between the limits are snapped, always down to the grid line
-        // counted from low: with low -10 and step 4, 5 becomes 2, because (5 + 10) % 4 is 3. The
-        // limits themselves are kept even when they are off the grid, and values beyond them pass
-        // through unclamped.
-        if (low < snapped && snapped < high)
-        {
-            if (grid > 0)
-                snapped -= (snapped - low) % grid;
-            else
-                noGrid = true;
-        }
-    }
-    else if (kthirdPartyBound() || kgenericBound())
-    {
-        // These kinds use the control's own limits directly. A step still at kUnsetStep skips the
-        // snapping without a warning, unlike a step of 0 or less.
-        if (minimum < snapped && snapped < maximum && step < kUnsetStep)
-        {
-            if (step > 0)
-                snapped -= (snapped - minimum) % step;
-            else
-                noGrid = true;
-        }
-    }
-
-    if (noGrid)
+    bool hasGrid = true;
+
+    // The third-party and generic kinds use the control's own limits directly. A step of theirs
+    // still at kUnsetStep skips the snapping without a warning, unlike a step of 0 or less.
+    if (definition != nullptr)
+        hasGrid = ksnapDownToGrid (snapped, KgetEffectiveMinimum(), KgetEffectiveMaximum(), KgetEffectiveStep());
+    else if ((kthirdPartyBound() || kgenericBound()) && step < kUnsetStep)
+        hasGrid = ksnapDownToGrid (snapped, minimum, maximum, step);
+
+    if (! hasGrid)
         KUtility::KwriteLog (K_LOG_WARNING, "KControlBaseComponent->KupdateNetworkDSPValue: No step to snap to, value kept");
 
     // Snapping only moves a value down towards a lower limit that is below it, so the result still
@@ -114,13 +130,17 @@
     if (newValue == rawValue && ! alwaysSend)
         return true;
 
-    if (definitionKind && parameterDefinition != nullptr)
-    {
-        rawValue = newValue;
-        currentValue = newValue;
-        scaledValue = parameterDefinition->KgetScaledValue (rawValue);
-        displayValue = parameterDefinition->KroundToDisplayPrecision (rawValue);
-        valueText = kwithUnit (parameterDefinition->KgetMapString (rawValue), parameterDefinition->KgetUnit());
+    // With nothing bound there is no scale or unit to apply, so these two are all that changes:
+    // the scaled value, display value and text stay as they were. The kinds below add theirs, and
+    // replace currentValue where the device has a scale of its own.
+    rawValue = newValue;
+    currentValue = newValue;
+
+    if (definition != nullptr)
+    {
+        scaledValue = definition->KgetScaledValue (rawValue);
+        displayValue = definition->KroundToDisplayPrecision (rawValue);
+        valueText = kwithUnit (definition->KgetMapString (rawValue), definition->KgetUnit());
     }
     else if (kthirdPartyBound())
     {
@@ -132,35 +152,22 @@
 
         // From here on rawValue is on the control's scale and currentValue on the device's. The
         // number and text shown are made from rawValue.
-        rawValue = newValue;
         currentValue = (int) deviceValue;
         scaledValue = displayValue = thirdPartyID->KgetDoubleValue (rawValue);
         valueText = kwithUnit (thirdPartyID->KgetValueText (rawValue), thirdPartyID->KgetUnit());
     }
     else if (kgenericBound())
     {
-        rawValue = newValue;
         // Without a value table the scaling needs a real control range, so an empty or reversed
         // one passes the value through unscaled. With a table, the scaling is called whatever the
         // range.
         if (maximum <= minimum && genericID->KgetValueTable() == nullptr)
-        {
             KUtility::KwriteLog (K_LOG_WARNING, "KControlBaseComponent: Empty control range, value kept");
-            currentValue = rawValue;
-        }
         else
-        {
             currentValue = (int) genericID->KscaleToDSPValue (maximum, minimum, rawValue);
-        }
+
         scaledValue = displayValue = genericID->KgetDoubleValue (rawValue);
         valueText = kwithUnit (genericID->KgetValueText (rawValue), genericID->KgetUnit());
-    }
-    else
-    {
-        // With nothing bound there is no scale or unit to apply, so the scaled value, display
-        // value and text stay as they were.
-        rawValue = newValue;
-        currentValue = newValue;
     }
 
     // The module is given rawValue, while the proxies read currentValue. This is the only overload
@@ -225,10 +232,9 @@
         if (const auto* held = currentValue.getBinaryData(); held != nullptr && KUtility::KsameBytes (*held, bytes))
             return true;
 
-    const bool definitionKind = parameterKind == kVendorParameter || parameterKind == kGallentaParameter;
     // Stricter than ktakesTextValue: bytes need a parameter definition, and a generic binding
     // alone is refused.
-    if (! definitionKind || parameterDefinition == nullptr)
+    if (kdefinitionInUse (parameterKind, parameterDefinition) == nullptr)
     {
         KUtility::KwriteLog (K_LOG_ERROR, "KControlBaseComponent->KupdateNetworkDSPValue: String type not supported other than Generic parameter");
         return false;
@@ -282,10 +288,9 @@
         // Only blockIndex is used from this lookup. The device, side, block type and channel come
         // from the stored link context, so this loop changes nothing but the block between
         // parameters.
-        int side = 0, blockType = 0;
-        juce::uint8 blockIndex = 0, channel = 0;
-        if (identifier != nullptr && KControlDSPData::KgetInstance()->KfindParameter (identifier, &side, &blockType, &blockIndex, &channel))
-            KsetChannelLinkIndexAndUpdate (currentValue, blockIndex, alwaysSend, networkDelay);
+        KControlBlockPlace place;
+        if (kfindControlBlock (identifier, place))
+            KsetChannelLinkIndexAndUpdate (currentValue, place.blockIndex, alwaysSend, networkDelay);
     }
 }
 
@@ -310,15 +315,12 @@
 bool KControlBaseComponent::KsetChannelLinkFromParameter (juce::uint64 deviceID)
 {
     auto* primary = parameterIDs.getFirst();
-    if (primary == nullptr)
+    KControlBlockPlace place;
+    if (! kfindControlBlock (primary, place))
         return false;
 
-    int side = 0, blockType = 0;
-    juce::uint8 blockIndex = 0, channel = 0;
-    if (! KControlDSPData::KgetInstance()->KfindParameter (primary, &side, &blockType, &blockIndex, &channel))
-        return false;
-
-    KsetChannelLinkContext (deviceID, 0, side, blockType, blockIndex, primary->KgetParameterNumber(), channel, primary->KgetAux());
+    KsetChannelLinkContext (deviceID, 0, place.side, place.blockType, place.blockIndex,
+                            primary->KgetParameterNumber(), place.channel, primary->KgetAux());
     return true;
 }
 
